Building and reading store keys does more work than it needs to. Strings are escaped and unescaped one byte at a time, although zero bytes are rare in names and keys. Each builder that returns a new key starts with no room for the rest, so the string may be reallocated several times while its parts are appended. Graph and record keys are built constantly, so this cost adds up. Strings should be copied in whole stretches, and a returned key should need at most one allocation. The bytes written and the input accepted must stay exactly as they are.

The waste sits in two places. The first is the string codec. `append_string` walks its input with `for (char c : s)` and calls `push_back` for every byte, plus one more for the FF after a zero byte. `read_string` does the reverse, again with one `push_back` per byte. Each `push_back` has its own capacity check, and the only byte that needs special treatment is zero.

The second place is the builders. Most of them start with `std::string out(db)`, which typically gives a string with little or no room beyond the database prefix, and then append a marker, a table name and more. `db_prefix` starts from a single slash in the same way. The string grows on demand, so the number of allocations depends on how long the parts happen to be.

An example makes this concrete. With namespace "main" and database "app", the database prefix is 12 bytes: the slash, 6 bytes for "main" with its terminator and 5 for "app". A record key for table "user" with a 16-character string key adds the marker, 6 bytes for the table and 19 for the key, so it is 38 bytes long. With a library that keeps 15 bytes inline and doubles its capacity, the present lines allocate 30 bytes and then 60. With the size known beforehand, there is one allocation of 38.

The codec needs only a search for the next zero byte. In `append_string` I use `find('\0', pos)`, append everything up to and including that zero in one call, push the FF, and continue after it. Whatever remains after the last zero goes out in one final append, and the two terminator bytes follow as they do now. A string without zeros, which is the usual case, becomes one search and one copy.

The output is identical. For the three bytes 61 00 62, the present loop pushes 61, 00, FF and 62 one after the other, and the terminator follows. The new loop appends 61 00 together, pushes FF, appends 62, and then writes the same terminator. Both give 61 00 FF 62 00 01. An empty string finds no zero, appends nothing and leaves only 00 01, as before.

`read_string` must stay strict about what can follow a zero byte, so I keep the same three outcomes. FF means an escaped zero: the stretch including the zero is copied and `pos` moves past the FF. 01 means the end: the remaining stretch is copied and `in` moves past the terminator. Any other byte gives nullopt. A zero that is the last byte of the input, or no zero at all, also gives nullopt.

The comment above `read_string` promises that `in` stays where it was on failure. That still holds, because `remove_prefix` is called only once the terminator has been found. For the input 61 00 02, both the present and the new lines return nullopt and leave all three bytes in the view. For 61 62 with no terminator, the present loop copies both bytes before it gives up, while the new one gives up after the search and copies nothing.

For the builders I want the exact encoded length before the first byte is written. `string_size` counts the bytes, the zeros among them and the two terminator bytes. `ordered_size` and `record_key_size` add the tag to each payload: 8 bytes for numbers and times, 16 for a uuid, and a recursive sum for arrays and objects, which also carry a closing `kEnd`. A record key can be an array or an object, so a size for only the simple kinds would leave composite keys growing as they do today.

The risk in a separate size calculation is that it drifts from the append functions. The consequence is mild, because the result is used only for `reserve`. If someone changes a layout and forgets the size, the key is still right and merely costs another allocation or some spare capacity. I state this in the comment next to the helpers, so that nobody starts to rely on the number for anything that affects the bytes.

I considered calling `reserve` inside `append_string` instead, which would need no size functions for whole keys. However, that function is called once per part, so it would know only the part at hand. On a library that reserves exactly what it is asked for, it could even replace doubling growth with one reallocation per part. A guess such as a fixed number of spare bytes is simpler, but it is wrong for long keys and wasteful for short ones.

Nearly all the builders begin with the database prefix and a marker, so a small `start_key` reserves the room and writes those two. The graph key needs more care, because it is currently made by `graph_prefix` and then extended with the edge. If `graph_prefix` reserved exactly its own length, `graph_key` would have to grow afterwards whenever the library had not rounded the capacity up far enough to hold the edge. I therefore put the shared part into `start_graph_key`, which takes the number of bytes still to come: 0 for the prefix, and the size of the edge for the full key.

For the same record as above and an edge in table "likes" with an integer key, the prefix is 39 bytes and the edge adds 7 and 9, which makes 55. One reservation of 55 covers it. The form of `record_key` that fills a caller's buffer gets no reservation of its own, since a reused buffer soon has enough capacity and a size pass per key would then be pure cost. The form that returns a string reserves first and then calls it. Clearing an empty string keeps its capacity in the standard libraries in common use.

Callers do extend some of the returned prefixes, for example by appending a record key to form the start of a range. Such a string may have to grow when the caller appends to it. That can already happen today, and the caller alone knows what it will add, so I leave it. The size pass recurses into arrays and objects just as writing them does, so it probably needs no depth limit beyond the one that writes already apply.

Tests should pin down bytes, not speed. Strings with zeros at the start, at the end, next to each other and absent should encode to the known sequences and read back unchanged, with the rest of the view left for the next part. Truncated input and a bad byte after a zero should give nullopt with the view untouched. One key from each builder, including a graph key with an array as record key, should match a string assembled from `append_string` and `append_record_key`. Capacity is better not asserted, since it depends on the library.

@@ -8,6 +8,7 @@
  */
 #include "encoding/keys.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,16 +55,88 @@
   return std::bit_cast<double>(bits);
 }
 
+// The *_size functions give the number of bytes the matching append function writes, tags and
+// terminators included. They only serve to reserve room: a wrong size would cost an allocation or
+// some spare capacity, never a wrong key.
+std::size_t ordered_size(const Value& v);
+
+std::size_t string_size(std::string_view s) {
+  return s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0')) + 2;
+}
+std::size_t array_size(const Array& a) {
+  std::size_t n = 2;  // the tag and kEnd
+  for (const auto& e : a) n += ordered_size(e);
+  return n;
+}
+std::size_t object_size(const Object& o) {
+  std::size_t n = 2;  // the tag and kEnd
+  for (const auto& [k, e] : o) n += string_size(k) + ordered_size(e);
+  return n;
+}
+// The case numbers are those of append_record_key.
+std::size_t record_key_size(const RecordKey& k) {
+  switch (k.index()) {
+    case 0: return 1 + 8;
+    case 1: return 1 + string_size(std::get<1>(k));
+    case 2: return 1 + 16;
+    case 3: return array_size(std::get<3>(k));
+    default: return object_size(std::get<4>(k));
+  }
+}
+std::size_t ordered_size(const Value& v) {
+  switch (v.kind()) {
+    case Kind::None:
+    case Kind::Null:
+    case Kind::Bool: return 1;
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Duration:
+    case Kind::Datetime: return 1 + 8;
+    case Kind::String: return 1 + string_size(*v.as_string());
+    case Kind::Uuid: return 1 + 16;
+    case Kind::Array: return array_size(*v.as_array());
+    case Kind::Object: return object_size(*v.as_object());
+    case Kind::Bytes: {
+      const auto& d = v.as_bytes()->data;
+      return 1 + string_size(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+    }
+    case Kind::RecordId: return 1 + string_size(v.as_record()->table) + record_key_size(v.as_record()->key);
+  }
+  return 0;
+}
+
+// Begins a key with the database prefix and the marker byte, with room for `rest` more bytes.
+std::string start_key(std::string_view db, char marker, std::size_t rest) {
+  std::string out;
+  out.reserve(db.size() + 1 + rest);
+  out.append(db);
+  out.push_back(marker);
+  return out;
+}
+
+// Writes everything up to and including the direction, with room for `rest` more bytes.
+std::string start_graph_key(std::string_view db, const RecordId& id, char dir, std::size_t rest) {
+  std::string out = start_key(db, '~', string_size(id.table) + record_key_size(id.key) + 1 + rest);
+  append_string(out, id.table);
+  append_record_key(out, id.key);
+  out.push_back(dir);
+  return out;
+}
+
 }  // namespace
 
 // The terminator 00 01 sorts below an escaped zero 00 FF and below any other byte, so a string
 // comes before its own extensions: "a" is 61 00 01, "a" plus a zero byte is 61 00 FF 00 01. It
 // also keeps neighbours apart: "ab","c" and "a","bc" give different keys.
 void append_string(std::string& out, std::string_view s) {
-  for (char c : s) {
-    out.push_back(c);
-    if (c == '\0') out.push_back('\xFF');
-  }
+  // Zeros are rare, so everything up to and including the next one is copied in one go.
+  std::size_t pos = 0;
+  for (auto zero = s.find('\0'); zero != std::string_view::npos; zero = s.find('\0', pos)) {
+    out.append(s.substr(pos, zero + 1 - pos));
+    out.push_back('\xFF');
+    pos = zero + 1;
+  }
+  out.append(s.substr(pos));
   out.push_back('\0');
   out.push_back('\x01');
 }
@@ -72,24 +145,23 @@
 // `in` stays where it was.
 std::optional<std::string> read_string(std::string_view& in) {
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\0') {
-      out.push_back(in[i]);
-      continue;
-    }
-    if (i + 1 >= in.size()) return std::nullopt;
-    if (in[i + 1] == '\xFF') {
-      out.push_back('\0');
-      ++i;
+  std::size_t pos = 0;
+  for (;;) {
+    auto zero = in.find('\0', pos);
+    if (zero == std::string_view::npos || zero + 1 >= in.size()) return std::nullopt;
+    if (in[zero + 1] == '\xFF') {
+      // The zero itself belongs to the string, only the FF is left out.
+      out.append(in.substr(pos, zero + 1 - pos));
+      pos = zero + 2;
       continue;
     }
     // After a zero byte only FF (an escaped zero) or 01 (the end) can follow; anything else was
     // not written by append_string.
-    if (in[i + 1] != '\x01') return std::nullopt;
-    in.remove_prefix(i + 2);
+    if (in[zero + 1] != '\x01') return std::nullopt;
+    out.append(in.substr(pos, zero - pos));
+    in.remove_prefix(zero + 2);
     return out;
   }
-  return std::nullopt;
 }
 
 void append_ordered(std::string& out, const Value& v) {
@@ -260,7 +332,9 @@
 }
 
 std::string db_prefix(std::string_view ns, std::string_view db) {
-  std::string out = "/";
+  std::string out;
+  out.reserve(1 + string_size(ns) + string_size(db));
+  out.push_back('/');
   append_string(out, ns);
   append_string(out, db);
   return out;
@@ -269,8 +343,7 @@
 // `db` is already encoded and is copied as it is. The terminator after the table name keeps the
 // range of "user" from taking in "users".
 std::string table_prefix(std::string_view db, std::string_view table) {
-  std::string out(db);
-  out.push_back('*');
+  std::string out = start_key(db, '*', string_size(table));
   append_string(out, table);
   return out;
 }
@@ -287,22 +360,20 @@
 
 std::string record_key(std::string_view db, const RecordId& id) {
   std::string out;
+  out.reserve(db.size() + 1 + string_size(id.table) + record_key_size(id.key));
   record_key(out, db, id.table, id.key);
   return out;
 }
 
 std::string def_prefix(std::string_view db) {
-  std::string out(db);
-  out.push_back('!');
-  return out;
+  return start_key(db, '!', 0);
 }
 
 // The kind comes before the table, so one table's fields, indexes and events lie in three separate
 // ranges. An empty table still writes its terminator, which keeps the layout the same for all
 // kinds.
 std::string def_key(std::string_view db, char kind, std::string_view table, std::string_view name) {
-  std::string out(db);
-  out.push_back('!');
+  std::string out = start_key(db, '!', 1 + string_size(table) + string_size(name));
   out.push_back(kind);
   append_string(out, table);
   append_string(out, name);
@@ -310,8 +381,7 @@
 }
 
 std::string index_prefix(std::string_view db, std::string_view table, std::string_view index) {
-  std::string out(db);
-  out.push_back('+');
+  std::string out = start_key(db, '+', string_size(table) + string_size(index));
   append_string(out, table);
   append_string(out, index);
   return out;
@@ -320,16 +390,11 @@
 // The direction follows the record key, so the entries of one direction form a range of their own,
 // with '<' (3C) ahead of '>' (3E).
 std::string graph_prefix(std::string_view db, const RecordId& id, char dir) {
-  std::string out(db);
-  out.push_back('~');
-  append_string(out, id.table);
-  append_record_key(out, id.key);
-  out.push_back(dir);
-  return out;
+  return start_graph_key(db, id, dir, 0);
 }
 
 std::string graph_key(std::string_view db, const RecordId& id, char dir, const RecordId& edge) {
-  std::string out = graph_prefix(db, id, dir);
+  std::string out = start_graph_key(db, id, dir, string_size(edge.table) + record_key_size(edge.key));
   append_string(out, edge.table);
   append_record_key(out, edge.key);
   return out;
